Three Freecam tests check both settings of `mi_InvertCameraX`: the blocked view at the closest zoom, the companion standing too close, and the slide along a wall. Today each loops over its combinations inside one loaded world, so a combination starts from whatever the previous one left. The wall test also loses the report count it should restore at the end. Each combination should start from its own freshly loaded world, appear in the test runner under a readable name, and be runnable alone. The wall test must put back the count it found. Every present check and expected value stays.

I start with what the three tests have in common. The closest-zoom helper, the companion test and the wall test each load a world once and then loop over `{0, 1}` for `mi_InvertCameraX`. The companion and wall tests nest that loop inside a table of rows. Each pass sets a few variables by hand, runs one or more frames and checks the result, and the next pass continues in the same world.

The weakness is that independence between passes rests entirely on those hand-written resets. The companion test is the clearest case. It reads the camera's current position and sight and places the companion relative to them, then resets `mf_DistanceOffset` and the stick. It does not put the camera back, so every pass inherits the pose that the passes before it produced.

The first pass for the companion on the left with the stick at rest shows this. Before it, three rows have run under both settings, and the row with the stick pushed right expects a `mf_YawStep` of 1 × `kFrame` × 2, about 0.033, each time. If those steps are applied to the camera, this pass starts about 0.067 radians away from where the first pass started. If it fails, I cannot tell whether the row is wrong or the pose it inherited is.

The wall test has a definite defect of the same origin. `Touch` copies `ul_NbReports` into `saved_count_` and then sets the count to 1, and `TearDown` writes `saved_count_` back. That is right for one call. The loop calls `Touch` once for each of three rows under two settings, so six times in one world.

Take a world whose count is 0 when the test begins. The first `Touch` saves 0 and writes 1, the second saves 1, and so do the remaining four. `TearDown` therefore leaves a count of 1, with a report whose `pst_Material` points at a member of the fixture that is about to be destroyed. With a single call per world, the saved value is 0 and `TearDown` writes 0 back.

The narrow repair would be to save the count only on the first call. It would fix the wall test, but the passes would still share a world, and the companion test would still inherit its pose. Adding more resets is the other obvious route, but it has to name every variable that the camera's code writes, and that list goes stale whenever the mode gains state. A fresh world per combination removes the dependency without any such list.

GoogleTest already provides this through value-parameterized tests. Each parameter gets its own fixture object, and with it its own `SetUp` and `TearDown`, so each combination calls `Load` for itself. The rows become constant tables outside the tests, and `testing::Combine` with `testing::Bool` supplies the product of rows and settings that the nested loops produce by hand.

I keep `Freecam`, `FreecamBlocked` and `FreecamWall` as plain fixtures and derive the parameterized ones from them. GoogleTest wants one fixture class for all tests of a suite and a parameter type per fixture, so turning a shared fixture into a parameterized one would pull in tests that have no parameter. The closest-zoom tests keep their two separate names, because turning away from the wall and turning past its end are different behaviours. They only take the inversion as a parameter.

Names need some care. A generated test name may hold only letters, digits and underscores, while the present row labels contain spaces, commas and a plus sign. I rewrite them as words run together, such as `OnTheRightStickPushedRight` and `FacingPlusX`, and add `Inverted` when the setting is on. Each case type also gets a `PrintTo` that writes its row name. Without it GoogleTest would print the struct as raw bytes, including the value of a pointer, which helps nobody in a failure message.

The expected values do not move. At the closest zoom the step is still `kFrame` × 1 × 2, about 0.033, positive for the narrow wall and negative for the full one. The companion still has to bring the offset from 1 to 1.5 with the same signed turn. The wall test still sees no contact after three frames and the row's expected contact after five, with the slide time compared after the first frame.

I also have to ask whether a combination could pass today only because of an earlier one. The first pass of each loop already runs from the state right after loading and one frame, so that starting point is known to be enough for the mode to respond. The later passes set up the same variables as the first, and nothing in these lines suggests that they need a predecessor. I therefore expect each to hold alone, although a run has to confirm it.

I keep the resets that each test makes before its checks, such as `mf_BlockedTime`, `mi_WallContact`, `mf_WallSlideTime` and the ray slots. The wall test has run a frame before them, and for the closest zoom a frame has probably run during loading too. They state the starting condition of the check and cost nothing. What goes is only the reliance on them to undo another combination.

The restore in `FreecamWall` stays correct only while `Touch` runs once per test, and a later loop could break it again without any sign. I make `Touch` assert that `world_` is still null before it assigns it. A second call then fails at once with a message that says why, and the saved count is left alone, so `TearDown` still restores the right value. The member starts as `nullptr` in every new fixture object, so a first call always passes.

There are two costs. The three areas load 22 worlds where four serve today: four for the closest zoom, twelve for the companion and six for the wall. That is the price of the isolation, and I accept it for tests that run only a few frames each. The full test names also change, because GoogleTest adds the instantiation name and the parameter name, so any saved filter that spells out an old full name has to be adapted. I still have to check whether a script does that.

@@ -3,6 +3,9 @@
 // collision tools' ground and blockers.
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "FreecamFixture.h"
 #include "GameScripts/Camera/CAMcameraPlace.h"
@@ -17,6 +20,16 @@
 using camplace::Distance;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Names of the tests that run under both settings of mi_InvertCameraX, each
+// in a world of its own: the setting alone, or a table row's name with
+// "Inverted" after it when the setting is on.
+constexpr auto kInversionName = [](const auto& info) {
+    return std::string(info.param ? "Inverted" : "NotInverted");
+};
+constexpr auto kRowAndInversionName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).row) + (std::get<1>(info.param) ? "Inverted" : "");
+};
 
 TEST_F(Freecam, TheFirstFramePlacesTheCameraAtTheMiddleOffset) {
     ASSERT_NO_FATAL_FAILURE(Load());
@@ -121,7 +134,7 @@
         SetVector(camera, "mv_ActorAnchor", kActorAt);
         PutNorth(8.0f);
     }
-    void TurnsAtTheClosestZoom(bool narrow);
+    void TurnsAtTheClosestZoom(bool narrow, bool invert);
 };
 
 TEST_F(FreecamBlocked, ABlockedViewHandsOverByTheStateTheActorIsIn) {
@@ -162,25 +175,31 @@
 // Blocked at zMin + 0.1 the camera turns (a full push) instead of coming
 // closer, the same way whatever the inversion: away from the wall's end
 // when the turn is blocked too (-), past it when the turn is free (+).
-void FreecamBlocked::TurnsAtTheClosestZoom(bool narrow) {
+void FreecamBlocked::TurnsAtTheClosestZoom(bool narrow, bool invert) {
     ASSERT_NO_FATAL_FAILURE(LoadBehind(narrow));
-    for (int invert : {0, 1}) {
-        SCOPED_TRACE(invert);
-        SetInt(game_state, "mi_InvertCameraX", invert);
-        SetFloat(camera, "mf_BlockedTime", 0.0f);
-        PutNorth(8.0f + kZoneMin + 0.1f);
-        Camera_fn_ResetRaySlots(camera);
-        const float before = Offset();
-        Frame();
-        EXPECT_FLOAT_EQ(Offset(), before);
-        const float full = kFrame * 1.0f * 2.0f;
-        EXPECT_NEAR(GetFloat(camera, "mf_YawStep"), narrow ? full : -full, 1e-6f);
-    }
-}
-
-TEST_F(FreecamBlocked, AtTheClosestZoomTheCameraTurnsAwayWhenTheTurnIsBlockedToo) { TurnsAtTheClosestZoom(false); }
-
-TEST_F(FreecamBlocked, AtTheClosestZoomTheCameraTurnsPastTheWallsEnd) { TurnsAtTheClosestZoom(true); }
+    SetInt(game_state, "mi_InvertCameraX", invert ? 1 : 0);
+    SetFloat(camera, "mf_BlockedTime", 0.0f);
+    PutNorth(8.0f + kZoneMin + 0.1f);
+    Camera_fn_ResetRaySlots(camera);
+    const float before = Offset();
+    Frame();
+    EXPECT_FLOAT_EQ(Offset(), before);
+    const float full = kFrame * 1.0f * 2.0f;
+    EXPECT_NEAR(GetFloat(camera, "mf_YawStep"), narrow ? full : -full, 1e-6f);
+}
+
+// The parameter is the inversion setting.
+class FreecamBlockedInversion : public FreecamBlocked, public testing::WithParamInterface<bool> {};
+
+TEST_P(FreecamBlockedInversion, AtTheClosestZoomTheCameraTurnsAwayWhenTheTurnIsBlockedToo) {
+    TurnsAtTheClosestZoom(false, GetParam());
+}
+
+TEST_P(FreecamBlockedInversion, AtTheClosestZoomTheCameraTurnsPastTheWallsEnd) {
+    TurnsAtTheClosestZoom(true, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inversion, FreecamBlockedInversion, testing::Bool(), kInversionName);
 
 TEST_F(FreecamBlocked, AboveTheClosestZoomTheCameraComesCloser) {
     ASSERT_NO_FATAL_FAILURE(LoadBehind(false, false, true));
@@ -192,45 +211,53 @@
     EXPECT_FLOAT_EQ(GetFloat(camera, "mf_YawStep"), 0.0f);
 }
 
-TEST_F(Freecam, TheCompanionTooCloseTurnsTheCamera) {
+struct CompanionCase {
+    const char* row;
+    float side;   // her place across the sight, seen from the camera (+: right of it)
+    float stick;  // the stick as the pad gives it, before any inversion
+    float turn;   // the turn that acts (0: none)
+
+    friend void PrintTo(const CompanionCase& c, std::ostream* os) { *os << c.row; }
+};
+
+constexpr CompanionCase kCompanionCases[] = {
+    {"OnTheRightStickAtRest", 0.3f, 0.0f, 0.0f},
+    {"OnTheRightStickPushedRight", 0.3f, 0.5f, 1.0f},
+    {"OnTheRightStickPushedLeft", 0.3f, -0.5f, 0.0f},
+    {"OnTheLeftStickAtRest", -0.3f, 0.0f, -1.0f},
+    {"OnTheLeftStickPushedLeft", -0.3f, -0.5f, -1.0f},
+    {"OnTheLeftStickPushedRight", -0.3f, 0.5f, 0.0f},
+};
+
+// The parameters are the row and the inversion setting.
+class FreecamCompanion : public Freecam, public testing::WithParamInterface<std::tuple<CompanionCase, bool>> {};
+
+TEST_P(FreecamCompanion, TooCloseTurnsTheCamera) {
+    const auto& [c, invert] = GetParam();
     const uint32_t companion_key = AddPlain("Companion", {0.0f, 0.0f, 0.0f});
     ASSERT_NO_FATAL_FAILURE(Load());
     Frame();
     OBJ_tdst_GameObject* companion = Object(companion_key);
     AI_gpst_MainActors[1] = companion;
-    const struct {
-        const char* row;
-        float side;   // her place across the sight, seen from the camera (+: right of it)
-        float stick;  // the stick as the pad gives it, before any inversion
-        float turn;   // the turn that acts (0: none)
-    } cases[] = {
-        {"on the right, stick at rest", 0.3f, 0.0f, 0.0f},
-        {"on the right, stick pushed right", 0.3f, 0.5f, 1.0f},
-        {"on the right, stick pushed left", 0.3f, -0.5f, 0.0f},
-        {"on the left, stick at rest", -0.3f, 0.0f, -1.0f},
-        {"on the left, stick pushed left", -0.3f, -0.5f, -1.0f},
-        {"on the left, stick pushed right", -0.3f, 0.5f, 0.0f},
-    };
-    for (const auto& c : cases) {
-        for (int invert : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << c.row << (invert ? ", inverted" : ""));
-            SetInt(game_state, "mi_InvertCameraX", invert);
-            const MATH_tdst_Vector at = PositionOf(camera);
-            const MATH_tdst_Vector sight = Sight(camera);
-            // Right of the sight is the sight turned a quarter clockwise.
-            const MATH_tdst_Vector right{sight.y, -sight.x, 0.0f};
-            PutAt(companion, {at.x + right.x * c.side, at.y + right.y * c.side, at.z - 1.8f});
-            SetFloat(camera, "mf_DistanceOffset", 1.0f);
-            Stick(true, c.stick, 0.0f);
-            Frame();
-            EXPECT_NEAR(Offset(), 1.5f, 1e-5f);
-            // Her turns are full pushes and turn the same way on screen
-            // whatever the inversion.
-            EXPECT_NEAR(GetFloat(camera, "mf_YawStep"), c.turn * kFrame * 2.0f, 1e-6f);
-        }
-    }
+    SetInt(game_state, "mi_InvertCameraX", invert ? 1 : 0);
+    const MATH_tdst_Vector at = PositionOf(camera);
+    const MATH_tdst_Vector sight = Sight(camera);
+    // Right of the sight is the sight turned a quarter clockwise.
+    const MATH_tdst_Vector right{sight.y, -sight.x, 0.0f};
+    PutAt(companion, {at.x + right.x * c.side, at.y + right.y * c.side, at.z - 1.8f});
+    SetFloat(camera, "mf_DistanceOffset", 1.0f);
+    Stick(true, c.stick, 0.0f);
+    Frame();
+    EXPECT_NEAR(Offset(), 1.5f, 1e-5f);
+    // Her turns are full pushes and turn the same way on screen whatever the
+    // inversion.
+    EXPECT_NEAR(GetFloat(camera, "mf_YawStep"), c.turn * kFrame * 2.0f, 1e-6f);
     AI_gpst_MainActors[1] = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FreecamCompanion,
+                         testing::Combine(testing::ValuesIn(kCompanionCases), testing::Bool()),
+                         kRowAndInversionName);
 
 TEST_F(Freecam, TheIdleOrbitWaitsForTheDelayRoomAllRoundAndNoClimbing) {
     ASSERT_NO_FATAL_FAILURE(Load({"mi_IdleOrbit 1"}));
@@ -326,7 +353,9 @@
         if (world_) world_->ul_NbReports = saved_count_;
         Freecam::TearDown();
     }
+    // Once a test: a second call would save the count the first one wrote.
     void Touch(MATH_tdst_Vector normal, uint32_t word) {
+        ASSERT_EQ(world_, nullptr) << "Touch was called before in this test";
         world_ = WOR_gpst_CurrentWorld;
         ASSERT_NE(world_, nullptr);
         ASSERT_NE(world_->pst_Reports, nullptr);
@@ -346,41 +375,49 @@
     COL_tdst_GameMaterial material_{};
 };
 
-TEST_F(FreecamWall, SlidingAlongAWallForFiftyMillisecondsMarksTheContact) {
-    ASSERT_NO_FATAL_FAILURE(Load());
-    Frame();
-    const struct {
-        const char* row;
-        MATH_tdst_Vector normal;
-        uint32_t word;
-        float turn;  // the camera's turn each frame (0: no slide)
-    } cases[] = {
-        // The sight looks along -y: a wall facing +x lies at a negative angle.
-        {"a wall facing +x", {1.0f, 0.0f, 0.0f}, 0xe, 1.0f},
-        {"a wall facing -x", {-1.0f, 0.0f, 0.0f}, 0x200, -1.0f},
-        {"a plain wall", {1.0f, 0.0f, 0.0f}, 0x1, 0.0f},
-    };
-    for (const auto& c : cases) {
-        for (int invert : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << c.row << (invert ? ", inverted" : ""));
-            SetInt(game_state, "mi_InvertCameraX", invert);
-            PutNorth(8.0f);
-            SetInt(camera, "mi_WallContact", 0);
-            SetFloat(camera, "mf_WallSlideTime", 0.0f);
-            ASSERT_NO_FATAL_FAILURE(Touch(c.normal, c.word));
-            // Against a wall the turn is its sign, halved.
-            const float step = 1.0f / 60.0f;
-            Frame(step);
-            EXPECT_NEAR(GetFloat(camera, "mf_YawStep"), c.turn * step, 1e-6f);
-            EXPECT_EQ(GetFloat(camera, "mf_WallSlideTime") != 0.0f, c.turn != 0.0f);
-            Frame(step);
-            Frame(step);
-            EXPECT_EQ(GetInt(camera, "mi_WallContact"), 0) << "0.033 s";
-            Frame(step);
-            Frame(step);
-            EXPECT_EQ(GetInt(camera, "mi_WallContact"), c.turn != 0.0f ? 1 : 0) << "0.067 s";
-        }
-    }
-}
+struct WallCase {
+    const char* row;
+    MATH_tdst_Vector normal;
+    uint32_t word;
+    float turn;  // the camera's turn each frame (0: no slide)
+
+    friend void PrintTo(const WallCase& c, std::ostream* os) { *os << c.row; }
+};
+
+constexpr WallCase kWallCases[] = {
+    // The sight looks along -y: a wall facing +x lies at a negative angle.
+    {"FacingPlusX", {1.0f, 0.0f, 0.0f}, 0xe, 1.0f},
+    {"FacingMinusX", {-1.0f, 0.0f, 0.0f}, 0x200, -1.0f},
+    {"PlainWall", {1.0f, 0.0f, 0.0f}, 0x1, 0.0f},
+};
+
+// The parameters are the row and the inversion setting.
+class FreecamWallSlide : public FreecamWall, public testing::WithParamInterface<std::tuple<WallCase, bool>> {};
+
+TEST_P(FreecamWallSlide, SlidingAlongAWallForFiftyMillisecondsMarksTheContact) {
+    const auto& [c, invert] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Frame();
+    SetInt(game_state, "mi_InvertCameraX", invert ? 1 : 0);
+    PutNorth(8.0f);
+    SetInt(camera, "mi_WallContact", 0);
+    SetFloat(camera, "mf_WallSlideTime", 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Touch(c.normal, c.word));
+    // Against a wall the turn is its sign, halved.
+    const float step = 1.0f / 60.0f;
+    Frame(step);
+    EXPECT_NEAR(GetFloat(camera, "mf_YawStep"), c.turn * step, 1e-6f);
+    EXPECT_EQ(GetFloat(camera, "mf_WallSlideTime") != 0.0f, c.turn != 0.0f);
+    Frame(step);
+    Frame(step);
+    EXPECT_EQ(GetInt(camera, "mi_WallContact"), 0) << "0.033 s";
+    Frame(step);
+    Frame(step);
+    EXPECT_EQ(GetInt(camera, "mi_WallContact"), c.turn != 0.0f ? 1 : 0) << "0.067 s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FreecamWallSlide,
+                         testing::Combine(testing::ValuesIn(kWallCases), testing::Bool()),
+                         kRowAndInversionName);
 
 }  // namespace
